Several steps in the phasing code go wrong or overwrite data without saying so. A ring half can be padded over a movement that was counted but never placed, a failed cycle check returns only false and rounded text, normalising discards the old sums, and a missing interval start gives no cause. Please add diagnostics for these four cases on stderr, switched on by setting the environment variable KORVA_TRACE_PHASING, and naming the intersection by its ID number. Results and returned texts must stay as they are, and nothing extra may be printed by default.

The four places have one thing in common: each knows something useful at the moment it acts and then drops it. BuildRingHalf passes filled.sum() straight into FillerFor and keeps only the filler. CheckCycleSum ends in a bare bool. NormaliseSplits computes its factor in one expression and multiplies it into every split. IntervalStart returns std::nullopt, and only a comment says what that may mean.

The ring half is the most deceptive case. The filler depends on the sum of the placed movements and on LongerRingHalf, which takes its figures from a separate count. If the count includes a movement that the running order leaves out, the difference turns into filler and the half still has the right length. The counting side probably accepts any nonzero pedestrian sequence, while the running order knows only lead and lag, so an unexpected stored value is enough to cause this.

As an example, take ring half 0 with a through split of 30, a pedestrian split of 15 and a pedestrian sequence of 3, beside an opposite half of 40. If the count includes the pedestrian phase, it gives 45, while the built movements hold 30. Today the result is the through movement and 15 percent of filler, with no sign that a phase has vanished. With tracing on, the same result comes back, and stderr says that ring half 0 counts 45.000% but runs 30.000%, with a filler of 15.000% and both sequence codes.

I compare the count with the built sum, and not simply the filler with zero, because a filler is ordinary whenever one half is shorter than the other. Reporting every filler would bury the real fault. The comparison allows 0.015 percent, the same allowance as FillerFor, because the two sums may add the same floats in a different order. Below that limit a difference is rounding and deserves no message.

For the cycle check, the obvious alternative is to add more words to the text parameter. I reject that, because callers receive this string: the command-line JSON code and the timing checks both pass one in, and either may show or compare it. Extra wording there would be a visible change. A separate line on stderr leaves both the string and the bool alone.

That line needs the unrounded figures. Suppose the arterial halves are 55 and 45, the cross halves are 45 and 30, both rings must fill the cycle, and one cross leg has only a left turn. The longer halves make 100, the shorter ones 75, and the alternative pairing of arterial.Shorter with cross.Longer makes 90, so with a tolerance of 0.6 the function returns false. The new line prints the four halves, the tolerance, whether both rings were required and whether a left-only leg was found. The failed pairing can then be worked out by hand. A passing check prints nothing.

NormaliseSplits is different, because it changes the record. After the loop the old sums cannot be recovered from the splits, so the report has to come before the loop. With longer halves of 48 and 54 the sum is 102 and the line gives a factor of 0.98039. I name the sum in a local variable so that the division and the message use the same value; the arithmetic is otherwise unchanged.

The same function has an awkward input: if both longer halves are zero, the division gives infinity, and multiplying a zero split by it gives NaN. Deciding what normalising an empty timing ought to do is a separate question, and answering it here would alter results. The trace does say that the factor leaves the splits invalid whenever it is not finite, which points straight at the source of NaN values that would otherwise surface much later.

IntervalStart has several ways to find nothing, and its comment already names two: a left turn with no sequence and a zero split. I print the values that decide between them instead of choosing a single reason, since both can hold at once. For the left turn of approach 0 with a split of 12, a left sequence of 0 and a pedestrian sequence of 1, the caller still gets std::nullopt, and the line shows exactly those three values. One trap is that an approach or movement outside the enumeration simply matches no element today. Reading its split for the message would index past an array, so the trace checks the range first and prints only the numbers in that case.

The switch itself should be cheap, because the band code evaluates ring halves for every intersection. TraceOn reads the environment once into a function-local static, so with tracing off each place costs a single test, and the second RingHalfSum is not computed at all. An unset or empty variable, or a value starting with 0, means off. I prefer this to a compile-time switch because a planner's odd file can then be examined with the normal build, and no header has to change.

Each message is written by a single fprintf call with a literal format, so the compiler can check the arguments, and floats are cast to double explicitly. Stderr is the right stream because the command-line tool probably writes its JSON to standard output. I identify the intersection by IDNumber and leave out IntersectName, whose Windows-1252 bytes would garble many terminals. The drawback is that an ID left at 0 identifies little, which I accept for a developer trace.

A test should pin down that stderr stays empty without the variable, and that results, returned strings and std::nullopt are the same with tracing on and off. The pedestrian example above is the best positive case, along with an IntervalStart call for an approach out of range. Because the variable is read only once, the tests with tracing on need it set before the first call, which in practice means a process of their own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korva {
 
@@ -43,6 +44,34 @@
 }
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable KORVA_TRACE_PHASING is set to a
+// text that does not start with 0. It is read once, so a trace that is off costs a single test.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KORVA_TRACE_PHASING");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// The name of a movement in the diagnostics.
+const char *MovementName(int movement)
+{
+    switch (movement) {
+    case MvThrough:
+        return "through";
+    case MvLeft:
+        return "left";
+    case MvLagLeft:
+        return "lagging left";
+    case MvPedestrian:
+        return "pedestrian";
+    default:
+        return "unknown";
+    }
+}
 
 float Split(const IntersectionRecord &x, int approach, int movement)
 {
@@ -186,7 +215,21 @@
     }
     filled.removeEmpty();
 
-    const float fill = FillerFor(filled.sum(), LongerRingHalf(x, a));
+    const float built = filled.sum();
+    const float fill = FillerFor(built, LongerRingHalf(x, a));
+    // The filler would hide a movement that RingHalfSum counts but the running order leaves out, so
+    // such a gap is reported. The allowance for rounding is the one of FillerFor.
+    if (TraceOn()) {
+        const float counted = RingHalfSum(x, a, nullptr);
+        if (std::fabs(counted - built) > 0.015f)
+            std::fprintf(stderr,
+                         "phasing: intersection %d: ring half %d counts %.3f%% but runs %.3f%%, "
+                         "filler %.3f%% (left sequence %d, pedestrian sequence %d)\n",
+                         static_cast<int>(x.IDNumber), a, static_cast<double>(counted),
+                         static_cast<double>(built), static_cast<double>(fill),
+                         static_cast<int>(LeftSeq(x, OppositeApproach[a])),
+                         static_cast<int>(PedSeq(x, a)));
+    }
     // The filler carries approach a's through movement but is marked SeqFiller, so IntervalStart
     // never matches it.
     if (fill > 0.0f) {
@@ -250,6 +293,16 @@
     // with the cross's longer half may fill the cycle instead.
     if (!ok && (IsLeftOnlyLeg(x, 2) || IsLeftOnlyLeg(x, 3)))
         ok = longerOk && std::fabs(arterial.Shorter + cross.Longer - 100.0f) <= t;
+    // The text holds rounded sums and not the pairing above, so a failure is traced in full.
+    if (!ok && TraceOn())
+        std::fprintf(stderr,
+                     "phasing: intersection %d: cycle check failed, longer halves %.3f%% + %.3f%%, "
+                     "shorter halves %.3f%% + %.3f%%, tolerance %.3f%%, both rings %s, "
+                     "left-only cross leg %s\n",
+                     static_cast<int>(x.IDNumber), static_cast<double>(arterial.Longer),
+                     static_cast<double>(cross.Longer), static_cast<double>(arterial.Shorter),
+                     static_cast<double>(cross.Shorter), t, display.BothRings ? "yes" : "no",
+                     IsLeftOnlyLeg(x, 2) || IsLeftOnlyLeg(x, 3) ? "yes" : "no");
     return ok;
 }
 
@@ -257,7 +310,16 @@
 {
     // Scales every split so the longer halves add up to 100: longer halves of 48 and 54 give a
     // factor of 100/102.
-    const float factor = 100.0f / (LongerRingHalf(x, 0) + LongerRingHalf(x, 2));
+    const float longer = LongerRingHalf(x, 0) + LongerRingHalf(x, 2);
+    const float factor = 100.0f / longer;
+    // The loop overwrites the old splits, so the scaling is reported before it.
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "phasing: intersection %d: longer halves add up to %.3f%%, splits scaled by "
+                     "%.5f%s\n",
+                     static_cast<int>(x.IDNumber), static_cast<double>(longer),
+                     static_cast<double>(factor),
+                     std::isfinite(factor) ? "" : ", which leaves them invalid");
     for (ApproachRecord &a : x.Approaches)
         for (MovementRecord &m : a.Movements)
             m.Split *= factor;
@@ -358,6 +420,22 @@
         }
     }
     // The movement is in no ring half, for example a left turn with no sequence or a zero split.
+    if (TraceOn()) {
+        // Only a movement inside the record has a split and sequences to show.
+        if (approach < 0 || approach >= ApproachCount || movement < 0 || movement >= MovementCount)
+            std::fprintf(stderr,
+                         "phasing: intersection %d: no start for interval %d, there is no approach "
+                         "%d movement %d\n",
+                         static_cast<int>(x.IDNumber), interval, approach, movement);
+        else
+            std::fprintf(stderr,
+                         "phasing: intersection %d: no start for interval %d of approach %d %s: "
+                         "split %.3f%%, left sequence %d, pedestrian sequence %d\n",
+                         static_cast<int>(x.IDNumber), interval, approach, MovementName(movement),
+                         static_cast<double>(Split(x, approach, movement)),
+                         static_cast<int>(LeftSeq(x, approach)),
+                         static_cast<int>(PedSeq(x, approach)));
+    }
     return std::nullopt;
 }
 
